The test of JPEG 2000 headers with many marker segments builds them only from one-character comments. The refused headers are therefore also the ones with the most header bytes, and a reader that limited header bytes instead of counting segments could pass.

Show that the limit is on the number of segments. Headers with few but long comments should decode, in the main header and in a tile-part's, including a comment as long as the format allows, although they hold more bytes than the refused ones. For each picture accepted, the size read should also be the declared one.

The header test describes a rule about how many marker segments a header holds, but its inputs do not separate that rule from a neighbouring one. J2kWithComments uses one fixed comment of 7 bytes: the marker, a length field of 5, a 16-bit value of 1 and the single character x. Since every comment has the same size, segment count and byte count always rise together, and the table can only vary the two counts.

The numbers show how wide the gap is. The accepted main header with 4094 comments carries 28,658 bytes of them, and the refused one with 5000 carries 35,000. Suppose a reader ignored the number of segments and refused a header with more than 30,000 bytes. It would accept the first two cases and refuse the last two, so it would satisfy all four present expectations. It would also wrongly refuse an ordinary picture that has one long text comment. The comment above the test gives the real reason for the bound, which is an array in the codec that grows with each segment listed. The size of a segment plays no part in that reason.

To separate the two rules I need headers with few segments and many bytes. Forty comments of 1000 characters do this: each takes 1006 bytes, so together they hold 40,240 bytes, more than the 35,000 in a refused header, while 40 is far below the accepted 4094. Under the imagined byte limit of 30,000 this picture is refused and the test fails. Under a bound on segments it decodes. I want this case once in the main header and once in the tile-part's header, because the table already treats the two as separate places where the bound applies.

The length field is 16 bits wide and counts itself and the 16-bit text kind, but not the marker. The longest text is therefore 65,535 minus 4, which is 65,531 characters. One such comment in each header is a worthwhile extra case: it is still a valid segment, it exceeds the refused byte count on its own, and its length field has the top bit set, so it also exercises a reader that might treat the field as signed.

For the construction I give J2kWithComments a text length and move the building of one segment into a small function beside it. AppendBigEndian16 from the picture support header already writes 16-bit fields in the right byte order, so I do not need to shift bytes by hand. With a text length of 1 the function produces the same 7 bytes as the present literal, so the four existing cases keep their inputs. The rest of J2kWithComments probably takes its offsets from comment.size(), and that has to hold for longer comments to land correctly in the tile-part's header.

I prefer another column in the table to a second test. The new cases need the same two checks as the old ones, decoding and reading the size, and a reader of the table sees the short and the long comments next to each other. A default argument for the text length would save a few characters, but it would hide the one quantity this test is about, so each case states it.

The new cases only mean something while their pictures really are larger than a refused one. If someone later lowers the text length or raises the refused count, they could stop proving anything without failing. I therefore compute the size of the picture with 5000 short comments and expect each long-comment picture to exceed it. The comparison uses whole codestreams, which is fair because they share the same 64 by 64 base and differ only in their comments.

The loop at present checks whether ReadJ2kSize succeeds, but it ignores the width and height that come back. A reader that loses its place in a long header could still answer true with wrong numbers. For accepted pictures I expect 64 in both directions, the size passed to J2kCodestream. For refused pictures I leave the values unchecked, since nothing here promises what they hold after a failure. The explanation above the test also needs to say that the bound is on the number of segments and not on their bytes.

@@ -80,10 +80,19 @@
     EXPECT_LT(peaks[1], peaks[0] + (size_t{8} << 20));
 }
 
+// A comment segment holding textLength characters of text, 65,531 at most.
+std::string CommentSegment(int textLength) {
+    std::string segment("\xFF\x64", 2);
+    // The length field counts itself and the text's kind, but not the marker.
+    LumoTest::AppendBigEndian16(segment, static_cast<uint16_t>(4 + textLength));
+    LumoTest::AppendBigEndian16(segment, 1);
+    return segment.append(textLength, 'x');
+}
+
 // A codestream of one tile whose main header, or whose tile-part's header,
-// holds the comment segments given.
-std::string J2kWithComments(int inMainHeader, int inTilePart) {
-    const std::string comment("\xFF\x64\x00\x05\x00\x01x", 7);
+// holds the comment segments given, each with textLength characters.
+std::string J2kWithComments(int inMainHeader, int inTilePart, int textLength) {
+    const std::string comment = CommentSegment(textLength);
     std::string bytes = LumoTest::J2kCodestream(64, 64, 64, 1, LumoTest::CodingStyle(3, 4));
     const size_t tilePart = bytes.find(std::string("\xFF\x90", 2));
     // The tile-part's length is 0 (up to the end marker), so nothing counts
@@ -102,28 +111,43 @@
 // The codec lists every marker segment of a header in an array it grows by a
 // hundred entries at a time: headers of many more segments than encoders
 // write are refused before it reads them, in the main header and in a
-// tile-part's, and a picture within the bound decodes.
+// tile-part's, and a picture within the bound decodes. The bound is on the
+// number of segments, not on their bytes: a few long comments are taken though
+// they hold more bytes than the thousands of short ones that are refused.
 TEST(J2kReaderHeaders, HeadersOfFarMoreSegmentsThanEncodersWriteAreRefused) {
     ASSERT_NE(ImageLib::LoadJ2kCodec(), nullptr);
     struct Case {
         const char* name;
         int inMainHeader;
         int inTilePart;
+        int textLength;
         bool decodes;
     };
     const Case cases[] = {
-        {"a few comments", 3, 3, true},
-        {"the most a main header may hold", 4094, 0, true},
-        {"a main header past the bound", 5000, 0, false},
-        {"a tile-part header past the bound", 0, 5000, false},
+        {"a few comments", 3, 3, 1, true},
+        {"the most a main header may hold", 4094, 0, 1, true},
+        {"a main header past the bound", 5000, 0, 1, false},
+        {"a tile-part header past the bound", 0, 5000, 1, false},
+        {"a few long comments in a main header", 40, 0, 1000, true},
+        {"a few long comments in a tile-part header", 0, 40, 1000, true},
+        {"a comment of the greatest length in each header", 1, 1, 65531, true},
     };
+    const size_t refusedBytes = J2kWithComments(5000, 0, 1).size();
     for (const Case& c : cases) {
-        const std::string bytes = J2kWithComments(c.inMainHeader, c.inTilePart);
+        const std::string bytes = J2kWithComments(c.inMainHeader, c.inTilePart, c.textLength);
+        if (c.textLength > 1) {
+            // Else the case would not tell a bound on segments from one on bytes.
+            EXPECT_GT(bytes.size(), refusedBytes) << c.name;
+        }
         EXPECT_EQ(DecodeJ2kBytes(bytes) != nullptr, c.decodes) << c.name;
         ImageLib::MemoryPictureSource source(bytes.data(), bytes.size());
         int width = 0;
         int height = 0;
         EXPECT_EQ(ImageLib::ReadJ2kSize(source, width, height), c.decodes) << c.name;
+        if (c.decodes) {
+            EXPECT_EQ(width, 64) << c.name;
+            EXPECT_EQ(height, 64) << c.name;
+        }
     }
 }
 
